The benchmark can hide a failing program. The printed status is the last run's, so earlier failures go unseen, and two programs that both leave no plot are called byte for byte the same. Failures in any run should show, and only plots from programs without failures should be compared.

The status line prints `done.back().status`, which is the result of the last run alone. With three runs ending in 137, 0 and 0, it prints `status 0`, and nothing else in that output mentions the first run. The comparison has a related gap: it tests only `svgText == firstSvg`. If two programs both leave no plot, `readFile` probably gives an empty string for each, the two compare equal, and the output says `0.0 kB, byte for byte the same as the first program's`. For a tool that is meant to confirm that a changed program still draws the same plot, that is the worst possible answer.

I keep the status line as it is, because it stands next to the report text, which should come from the last run too. Printing an earlier run's status there would pair it with the wrong report. Instead, a separate line appears when at least one run has a status other than 0. For 137, 0 and 0 it reads `1 of 3 runs, the first with status 137`. When every run ends with 0, the line is absent.

For the comparison, testing for an empty text alone is not enough. The runs of one program probably write to the same plot path, so a failed last run can leave a partial plot or the plot of an earlier run, and neither is empty. I therefore accept a plot only if no run of its program failed and the text is not empty. The first program's plot becomes the reference under that same rule, so an empty `firstSvg` means that there is nothing to compare with. This is deliberately strict: a program that fails once and then succeeds is not compared either.

Someone reading the output will notice that some results which used to say `same as` or `different from` now say `not compared`, followed by which program is the cause. If both are unusable, the current program is named. Worth checking by hand are a program that always exits with 1, given twice, and a script that fails only on its first run. Two sound programs must still get the old wording.

@@ -272,16 +272,29 @@
         std::printf("%s\n", programs[p].c_str());
         std::printf("  status %d; said: %s\n", done.back().status,
                     firstLine(readFile(report)).c_str());
+        // The status above is the last run's alone; a failure in an earlier one shows here.
+        const auto isFailed = [](const Run& run) { return run.status != 0; };
+        const auto failed = std::count_if(done.begin(), done.end(), isFailed);
+        if (failed > 0) {
+            std::printf("  failed        %td of %d runs, the first with status %d\n", failed, runs,
+                        std::find_if(done.begin(), done.end(), isFailed)->status);
+        }
         const std::string err = readFile(report.string() + ".err");
         if (!err.empty()) std::printf("  on stderr: %s\n", firstLine(err).c_str());
         std::printf("  peak memory   %8.1f MB (worst %.1f MB)\n", peak.first, peak.second);
         std::printf("  wall clock    %8.2f s  (worst %.2f s)\n", wall.first, wall.second);
         std::printf("  CPU           %8.2f s  (worst %.2f s)\n", cpu.first, cpu.second);
         std::printf("  plot          %8.1f kB", static_cast<double>(svgText.size()) / 1024.0);
-        // The first program's plot stays in memory as the reference for the later ones.
+        // The first program's plot stays in memory as the reference for the later ones. A plot
+        // counts only if no run of its program failed: a failed run can leave no plot, a part of
+        // one, or the one from the run before it.
+        const bool usable = failed == 0 && !svgText.empty();
         if (p == 0) {
-            firstSvg = svgText;
+            if (usable) firstSvg = svgText;
             std::printf("\n");
+        } else if (!usable || firstSvg.empty()) {
+            std::printf(", not compared: %s failed or left no plot\n",
+                        usable ? "the first program" : "this program");
         } else {
             std::printf(", %s the first program's\n",
                         svgText == firstSvg ? "byte for byte the same as" : "different from");
